The notes exchange tests check CSV and TEI only as exports. The same formats also come back in through import, yet no test here reads one. A fault in either reader could lose a note's identity or move it to another verse, and this suite would still pass. I want tests that show that the sample content survives export and re-import as CSV and TEI, that damaged CSV and TEI files are refused with a located error and nothing taken, and that a shared file is read as the right format.

The exchange header promises more than this test file checks. It declares NotesFromCsv, NotesFromTei, NotesFromFormat, NotesFormatOf, ReadNotesFile and WriteNotesFile, and it says that CSV and TEI exports can be read back under the same rule as JSON: nothing is taken from a file with a fault. The tests for these two formats stop at the export. The CSV test ends by counting rows, and the TEI test ends by comparing the pointers that a plain XML reader finds.

That leaves a real hole, because export checks say nothing about the reader. Suppose the CSV import swapped the first and last columns, or the TEI import took "#L133" for a laisse of some witness instead of the reference numbering. The exported bytes would still be correct and the present assertions would still hold. A scholar who imported a colleague's file would find notes at the wrong place, or a second set of notes under new identities.

I have to decide how strict the comparison should be. The shared helper compareContent demands equal times, hashes and bodies, which suits JSON, the format that carries the whole layer. For CSV and TEI the header states clearly that notes keep their identity, and the place is what every target or row exists to carry. So I write a narrower comparison for both formats: ids, places, the label of a bookmark, the name of a list, and the places of its entries in order. Whether TEI also returns every time and hash is a separate question that would have to be checked first, and I do not want to assert it on a guess.

CSV deserves a little more, because the export test already shows what its cells hold. The first sample note has a body with doubled quotes and a blank line, and its tags include one with a comma. Both are exactly what a naive reader breaks. I therefore compare that body and those tags after reading the file back. I also compare the entry comments "first" and the empty string, since the entry row in the same test shows an empty text cell for the second entry.

I leave one CSV detail out on purpose. The export puts an apostrophe before "=SUM(A1) looks like a formula" so that a spreadsheet does not run it. The import probably removes that apostrophe again, but the header does not say so, and it still has to be checked. An assertion there would be a guess about intent, so the body comparison stays with the first note.

Reading the bytes is only half of an import, so the round trip also goes through a NotesDatabase. The sample holds two notes, one bookmark and one reading list, so merging into an empty database must report 4 added. Merging the same content again must report 0 added, 0 updated, 4 unchanged and no conflicts. This holds even if a format drops some detail, because both merges receive the same parsed content. After that, db.content() goes through the same comparison, which works because the sample is already in the order in which content() lists things.

For the refusals I derive the damaged files from the real export instead of writing them by hand. The CSV row of the first note contains "verses,P,236,240", so replacing that text gives a row that is valid in every other cell. With "verses,P,240,236" the range runs backwards, with "verses,P,0,240" it starts at verse 0, and "page,P,236,240" names a kind that does not exist. This has a useful side effect: if a replacement ever stopped matching, the file would stay intact, the import would succeed, and the row would fail loudly instead of testing nothing.

The TEI rows follow the same idea. The first note points at "#P.236" with the end "#P.240". Changing the start to "#P.0" gives verse 0, "#P.900" puts the start after the end, and "nowhere" is no pointer of the kind the export writes. A file cut in half and an empty file cover the XML level. On the CSV side the matching structural faults are a header that lacks the type column and a file that ends in the middle of a quoted text.

The wording of the error needs care. The header says that it names the line and column, but not in which exact phrase, and for a note whose body spans several lines I cannot be sure which line number is given. So I require only that the message contains "line ", the form that the JSON import already uses. Requiring a precise number would tie the test to a detail that nothing promises.

Each damaged sample also goes through a real file. ReadNotesFile is documented to say which format it read the file as, and that matters most when it fails, because a user may have chosen the wrong file. The test writes the bytes under the matching extension and expects the title, "CSV" or "TEI", in the message. The output lists must be empty after both attempts, so a caller never sees half a file.

Recognising the format has its own documented order: the first character decides if it is "{" or "<", then the extension, and CSV is the fallback. For example, NotesFormatOf on "n.csv" with bytes that start with "{" has to give JSON, while "n.json" with "type,id" also has to give JSON, this time because of its name. I compare the titles from NotesFormatTitle instead of the enum values. A failure then prints a readable name, and the test data needs only strings and bytes.

One more test writes the sample in all three formats, one after another, to the same path ending in .csv. Before the first write the path does not exist, so ReadNotesFile must fail with a message. After each write the file must hold exactly the bytes passed in, which also shows that a later write fully replaces an earlier one. Reading it back must give the sample's identities and places, even though the name is wrong for JSON and TEI.

The TEI export test already adds U+0001 to a body, to show that the export stays well formed. I reuse that content and read it back as well. The import must succeed, the ids and places must be intact, and the character must be absent from the body, because XML 1.0 has no way to carry it. I do not state what replaces it, since the existing check does not settle that either.

Putting CSV and TEI rows into the existing hostile JSON test would be possible, but that test expects a path such as notes[1].place.first in its messages, and these two formats report positions instead. Separate slots keep each expectation clear and leave the JSON rows and all existing assertions as they are. The only other things that change are the comment at the top of the file, which should now mention both directions, and one more include for QFile.

@@ -1,9 +1,11 @@
 // Export and import of the scholar's layer: the JSON round trip, the merge by
-// identity with its conflicts, hostile import files, CSV and TEI.
+// identity with its conflicts, hostile import files, CSV and TEI in both
+// directions, and the format a shared file is read as.
 #include "NotesSamples.h"
 #include "NotesTestSupport.h"
 #include "notes/NotesExchange.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -11,17 +13,52 @@
 using namespace corvane;
 using namespace corvane::test;
 
+// What CSV and TEI have to give back as surely as JSON: the identity of every item, the place it
+// points at, and the names a reader knows it by, all in the order of the export.
+static void compareIdentities(const NotesContent& actual, const NotesContent& expected) {
+    QCOMPARE(actual.notes.size(), expected.notes.size());
+    for (qsizetype i = 0; i < expected.notes.size(); ++i) {
+        QCOMPARE(actual.notes.at(i).id, expected.notes.at(i).id);
+        QVERIFY2(actual.notes.at(i).place == expected.notes.at(i).place,
+                 qPrintable(actual.notes.at(i).place.text()));
+    }
+    QCOMPARE(actual.bookmarks.size(), expected.bookmarks.size());
+    for (qsizetype i = 0; i < expected.bookmarks.size(); ++i) {
+        QCOMPARE(actual.bookmarks.at(i).id, expected.bookmarks.at(i).id);
+        QCOMPARE(actual.bookmarks.at(i).label, expected.bookmarks.at(i).label);
+        QVERIFY2(actual.bookmarks.at(i).place == expected.bookmarks.at(i).place,
+                 qPrintable(actual.bookmarks.at(i).place.text()));
+    }
+    QCOMPARE(actual.lists.size(), expected.lists.size());
+    for (qsizetype i = 0; i < expected.lists.size(); ++i) {
+        const ReadingList& list = actual.lists.at(i);
+        QCOMPARE(list.id, expected.lists.at(i).id);
+        QCOMPARE(list.name, expected.lists.at(i).name);
+        QCOMPARE(list.entries.size(), expected.lists.at(i).entries.size());
+        for (qsizetype j = 0; j < list.entries.size(); ++j)
+            QVERIFY2(list.entries.at(j).place == expected.lists.at(i).entries.at(j).place,
+                     qPrintable(list.entries.at(j).place.text()));
+    }
+}
+
 // Each slot runs against its own temporary database, so no test sees another's notes.
 class TestNotesExchange : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void jsonRoundTripIsExact();
+    void csvAndTeiComeBack_data();
+    void csvAndTeiComeBack();
     void mergesByIdentity_data();
     void mergesByIdentity();
     void hostileImportChangesNothing_data();
     void hostileImportChangesNothing();
+    void damagedCsvAndTeiAreRefused_data();
+    void damagedCsvAndTeiAreRefused();
     void failedMergeChangesNothing();
+    void formatOfFile_data();
+    void formatOfFile();
+    void sharedFileIsReadBack();
     void csvFields();
     void teiTargets();
 };
@@ -58,6 +95,39 @@
     // Equal content is not enough here: the serialised JSON of stored and sample must match byte
     // for byte, so field order and time formats must not change after storage.
     QCOMPARE(NotesToJson(stored), NotesToJson(content));
+}
+
+void TestNotesExchange::csvAndTeiComeBack_data() {
+    QTest::addColumn<QString>("name"); // as NotesFormatNamed reads it
+    QTest::newRow("CSV") << QStringLiteral("csv");
+    QTest::newRow("TEI") << QStringLiteral("tei");
+}
+
+// Reads the export of each format back and merges it, so that sharing a file in that format
+// neither loses an item nor doubles it.
+void TestNotesExchange::csvAndTeiComeBack() {
+    QFETCH(QString, name);
+    const std::optional<NotesFormat> format = NotesFormatNamed(name);
+    QVERIFY(format.has_value());
+    const NotesContent content = sampleContent();
+    NotesContent read;
+    QString error;
+    QVERIFY2(NotesFromFormat(NotesToFormat(content, *format), *format, &read, &error),
+             qPrintable(error));
+    compareIdentities(read, content);
+
+    QTemporaryDir dir;
+    NotesDatabase db;
+    CORVANE_OPEN_NOTES(db, dir.filePath(QStringLiteral("n.sqlite")));
+    MergeReport report;
+    QVERIFY2(db.merge(read, &report, &error), qPrintable(error));
+    QCOMPARE(report.added, 4);
+    // The same file once more finds every item by its identity.
+    QVERIFY2(db.merge(read, &report, &error), qPrintable(error));
+    QCOMPARE(report.added + report.updated, 0);
+    QCOMPARE(report.unchanged, 4);
+    QVERIFY(report.conflicts.isEmpty());
+    compareIdentities(db.content(), content);
 }
 
 // Each row says which side edited the note after the shared base; an empty string means that side
@@ -220,6 +290,57 @@
     QVERIFY(content.notes.isEmpty() && content.bookmarks.isEmpty() && content.lists.isEmpty());
 }
 
+// Each row damages the sample's own export in one spot. A replacement that no longer matched would
+// leave a sound file, which the import takes, so the row would fail instead of testing nothing.
+void TestNotesExchange::damagedCsvAndTeiAreRefused_data() {
+    QTest::addColumn<QString>("name"); // the format, and the extension of the file
+    QTest::addColumn<QByteArray>("bytes");
+    const QString csvName = QStringLiteral("csv");
+    const QByteArray csv = NotesToCsv(sampleContent());
+    QTest::newRow("CSV without a type column")
+        << csvName << QByteArray(csv).replace("type,", "sort,");
+    QTest::newRow("CSV cut inside a quoted text") << csvName << csv.left(csv.indexOf("*Second*"));
+    QTest::newRow("CSV id not a uuid") << csvName << QByteArray(csv).replace("0b6f5d2e-", "x");
+    QTest::newRow("CSV unknown kind")
+        << csvName << QByteArray(csv).replace("verses,P,236,240", "page,P,236,240");
+    QTest::newRow("CSV verse 0")
+        << csvName << QByteArray(csv).replace("verses,P,236,240", "verses,P,0,240");
+    QTest::newRow("CSV verse not a number")
+        << csvName << QByteArray(csv).replace("verses,P,236,240", "verses,P,two,240");
+    QTest::newRow("CSV backwards range")
+        << csvName << QByteArray(csv).replace("verses,P,236,240", "verses,P,240,236");
+    const QString teiName = QStringLiteral("tei");
+    const QByteArray tei = NotesToTei(sampleContent());
+    QTest::newRow("TEI empty file") << teiName << QByteArray();
+    QTest::newRow("TEI cut short") << teiName << tei.left(tei.size() / 2);
+    QTest::newRow("TEI verse 0") << teiName << QByteArray(tei).replace("#P.236", "#P.0");
+    // The range still ends at #P.240.
+    QTest::newRow("TEI backwards range") << teiName << QByteArray(tei).replace("#P.236", "#P.900");
+    QTest::newRow("TEI target of no known form")
+        << teiName << QByteArray(tei).replace("#P.236", "nowhere");
+}
+
+// A damaged file gives an error with its line and no content, read from memory or from disk.
+void TestNotesExchange::damagedCsvAndTeiAreRefused() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    const std::optional<NotesFormat> format = NotesFormatNamed(name);
+    QVERIFY(format.has_value());
+    NotesContent content;
+    QString error;
+    QVERIFY(!NotesFromFormat(bytes, *format, &content, &error));
+    QVERIFY2(error.contains(QStringLiteral("line ")), qPrintable(error));
+    QVERIFY(content.notes.isEmpty() && content.bookmarks.isEmpty() && content.lists.isEmpty());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("n.") + name);
+    QVERIFY2(WriteNotesFile(path, bytes, &error), qPrintable(error));
+    QVERIFY(!ReadNotesFile(path, &content, &error));
+    // The user learns which format the file was taken for.
+    QVERIFY2(error.contains(NotesFormatTitle(*format)), qPrintable(error));
+    QVERIFY(content.notes.isEmpty() && content.bookmarks.isEmpty() && content.lists.isEmpty());
+}
+
 // Merge is all or nothing: one faulty list at the end rolls back the items that came before it in
 // the same call.
 void TestNotesExchange::failedMergeChangesNothing() {
@@ -238,6 +359,52 @@
     QVERIFY(db.notes().isEmpty());
     QVERIFY(db.bookmarks().isEmpty());
     QVERIFY(db.lists().isEmpty());
+}
+
+// The first character decides where it tells, then the extension, and CSV is what remains.
+void TestNotesExchange::formatOfFile_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("title");
+    const QByteArray plain("type,id");
+    QTest::newRow("JSON under a CSV name")
+        << QStringLiteral("n.csv") << QByteArray(R"({"version": 1})") << QStringLiteral("JSON");
+    QTest::newRow("TEI under a JSON name")
+        << QStringLiteral("n.json") << QByteArray("<TEI/>") << QStringLiteral("TEI");
+    QTest::newRow(".json") << QStringLiteral("n.json") << plain << QStringLiteral("JSON");
+    QTest::newRow(".xml") << QStringLiteral("n.xml") << plain << QStringLiteral("TEI");
+    QTest::newRow(".tei") << QStringLiteral("n.tei") << plain << QStringLiteral("TEI");
+    QTest::newRow(".csv") << QStringLiteral("n.csv") << plain << QStringLiteral("CSV");
+    QTest::newRow("no extension") << QStringLiteral("notes") << plain << QStringLiteral("CSV");
+}
+
+void TestNotesExchange::formatOfFile() {
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, title);
+    QCOMPARE(NotesFormatTitle(NotesFormatOf(fileName, bytes)), title);
+}
+
+// Writes each format over the last one under a single name, which is wrong for two of them, and
+// reads the file back.
+void TestNotesExchange::sharedFileIsReadBack() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shared.csv"));
+    NotesContent missing;
+    QString error;
+    QVERIFY(!ReadNotesFile(path, &missing, &error)); // not written yet
+    QVERIFY(!error.isEmpty());
+    for (const NotesFormat format : {NotesFormat::Json, NotesFormat::Csv, NotesFormat::Tei}) {
+        const QByteArray bytes = NotesToFormat(sampleContent(), format);
+        QVERIFY2(WriteNotesFile(path, bytes, &error), qPrintable(error));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+        file.close();
+        NotesContent read;
+        QVERIFY2(ReadNotesFile(path, &read, &error), qPrintable(error));
+        compareIdentities(read, sampleContent());
+    }
 }
 
 // Checks the CSV header, the quoting of texts and tags, the formula guard and the row count of the
@@ -261,6 +428,20 @@
     // One header, two notes, one bookmark, one list, its two entries, and the empty piece that
     // follows the final CR LF: eight pieces.
     QCOMPARE(rows.size(), 1 + 2 + 1 + 1 + 2 + 1); // header, items, the empty piece after the last
+
+    // The import undoes the quoting: the text with its quotes and line breaks, the tag with its
+    // comma, and the entries' comments, of which the second is empty.
+    const NotesContent content = sampleContent();
+    NotesContent read;
+    QString error;
+    QVERIFY2(NotesFromCsv(NotesToCsv(content), &read, &error), qPrintable(error));
+    QCOMPARE(read.notes.size(), 2);
+    QCOMPARE(read.notes.first().body, content.notes.first().body);
+    QCOMPARE(read.notes.first().tags, content.notes.first().tags);
+    QCOMPARE(read.lists.size(), 1);
+    QCOMPARE(read.lists.first().entries.size(), 2);
+    QCOMPARE(read.lists.first().entries.first().comment, QStringLiteral("first"));
+    QVERIFY(read.lists.first().entries.last().comment.isEmpty());
 }
 
 // Reads the TEI export back with a plain XML reader and collects the pointers of notes, bookmarks
@@ -298,6 +479,15 @@
     QCOMPARE(notes, QStringList({QStringLiteral("#P.236|#P.240"), QStringLiteral("#L133|")}));
     QCOMPARE(bookmarks, QStringList{QStringLiteral("#T.L12|Halt <here> & there")});
     QCOMPARE(lists, QStringList({QStringLiteral("#O.1093"), QStringLiteral("#L2")}));
+
+    // The import turns the same pointers back into places, and the character that XML cannot carry
+    // does not return.
+    NotesContent read;
+    QString error;
+    QVERIFY2(NotesFromTei(NotesToTei(content), &read, &error), qPrintable(error));
+    QCOMPARE(read.notes.size(), 2);
+    compareIdentities(read, content);
+    QVERIFY(!read.notes.first().body.contains(QChar(0x0001)));
 }
 
 QTEST_GUILESS_MAIN(TestNotesExchange)
